The fuzz target barely looks at what the dialogue returns. It checks that the step and the resistance are within bounds, or that the input has run out, so a dialogue that swapped the weight and the speed, invented an answer or ignored good answers typed on lines of their own would pass. The returned parameters should be checked against the numbers that the input really holds, in the order of the questions, and giving up should fail when the typed lines clearly held five good answers. Correct behaviour must not be reported, whichever way a refused answer's line is treated.

The dialogue half of this fuzz target is much weaker than the reader half. When `run_dialogue` returns a parameter set, `check_dialogue` tests only that `p->step` is below 1 and not 0 and that `p->r` is below 1. When it returns nothing, the only demand is that the stream is at its end. Nothing connects `p->a`, `p->m` or `p->Vo` to the input at all.

Take the input with 0.5, 60, 2, 0.25 and 10, each on its own line. The right result has a step of 0.5, the angle 60 in radians, a weight of 2, a resistance of 0.25 and a speed of 10. If the dialogue stored 10 in `m` and 2 in `Vo`, the present conditions would still hold, because 0.5 and 0.25 are within bounds. If it consumed all five lines and returned nothing, `in.peek()` would give the end-of-file value and that would pass too.

The knowledge needed for a better check is already there. `check_reader` walks the same input and knows the value of each number, since it compares `r.value` with it. After a failed read it also skips the rest of the line, with a comment that the dialogue does the same. So I let `check_reader` return the numbers it meets and pass them to `check_dialogue`. The values come from the recogniser's side and not from `r.value`, which keeps the comparison independent of the reader.

The order of the questions is documented with `run_dialogue`: step, angle in degrees, weight, resistance, speed, where a step or resistance of 1 or more is asked for again. The simplest idea would be to model the dialogue exactly and compare the results. That needs one fact I can't establish from this code, namely whether the rest of the line is dropped after a refused answer. The existing comment settles it only for a read that failed. A check that guessed wrong would abort on correct behaviour, so I want one that holds either way.

The useful observation is that dropping the rest of a line can never remove the first number on a line. Whatever happened earlier, the dialogue must read that number if it is still asking. I therefore record with each number whether it is the first on its line. A later number on a line may have been read or dropped, and the check allows both.

From that follows when a number may be passed over. If it is first on its line, positive and, for the step and the resistance, below 1, it has to be taken as the answer. Any other number may be passed over. I leave zero and negative numbers open on purpose: the present bounds check shows that a step of 0 must not come back, while the documented rule speaks only of 1 or more, so I would rather not claim more than is certain about such values.

Matching each answer to the earliest equal number would be tempting, but it goes wrong. Consider 5 and 0.5 on the first line, then 7, 0.5, 60, 2, 0.25 and 10 on lines of their own. If the refused 5 takes its line with it, the step is the second 0.5. A greedy match picks the first 0.5, then meets 7 while looking for the angle, and would report a correct dialogue. Recursion with backtracking would fix that, but on a long line of equal numbers it could become slow, which is bad in a fuzz target.

Instead I keep the set of questions the dialogue can be asking at each number, with one extra position for a finished dialogue. For each number, a reachable question leads to the next one if the number matches its answer, and it stays reachable only if the number may be passed over. Going through the questions from last to first keeps one number from answering two questions. The cost is at most five steps per number and the memory is fixed.

On that second input, 5 leaves only the step reachable. The 0.5 behind it makes both the step and the angle reachable. Then 7 does not match the angle and cannot be passed over by it, so only the step remains, and the second 0.5 leads on to the angle. The other four numbers lead to the finished position, and the result is accepted. If the dialogue does not drop the line, the first 0.5 is the step and 7 is the angle, and the same procedure accepts that as well. On the first input with weight and speed swapped, 2 does not match an `m` of 10 and has to be taken, so nothing remains reachable and the target fails.

The same procedure serves the case without a result. There any number may answer any question, and the dialogue may give up only if one of the five questions can still be open at the end. For 0.5, 60, 2, 0.25 and 10 on separate lines only the finished position remains, so giving up is now a failure. With those five numbers on one line it is not reported, because only the first of them is certain to have been read. I accept that limit, as the alternative rests on an unproven assumption.

The angle needs care because `a` is stored in radians. I convert the typed value with `radians_from_degrees` and the returned `Pi`, which is documented as the conversion the dialogue uses. Both sides then go through the same arithmetic, so plain equality is right and no tolerance is needed. This does mean that an error inside that function itself goes unnoticed here, and it probably belongs in a test of its own. Equality also treats zero and negative zero as the same, which is enough here.

The line flag has to follow the recogniser's position. It starts out true, becomes true again when a line end is skipped as white space or when a failed read has taken the rest of its line, and becomes false once a number is recorded. Two numbers written without a space, such as 1-2, are therefore on one line and only the 1 counts as first. Numbers that are too large are not recorded, since the reader reports them as failures.

The present checks on bounds and on the end of input stay as they are, and the new conditions come in addition to them. Inputs worth having in a seed corpus are the five numbers on separate lines, all five on one line, a refused step followed by an acceptable number on the same line, and a failed word in the middle of an answer line. The comment at the top also has to say that the answers must be numbers from the input.

@@ -1,17 +1,22 @@
 // libFuzzer target: arbitrary bytes as the dialogue's standard input.
 // The reader must never crash or hang; each number it accepts must be what
 // an independent recogniser of the grammar finds at the same place; and the
-// dialogue must end with five acceptable numbers or at the end of input.
+// dialogue must end with five acceptable numbers, found in the input in the
+// order of its questions, or at the end of an input that ran out of them.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "formats/number_reader.h"
 #include "frontend/dialogue.h"
+#include "models/parameters.h"
 
 namespace {
 
@@ -57,15 +62,25 @@
     return {true, p - at};
 }
 
-void check_reader(const std::string& input) {
+struct Typed {
+    double value;
+    bool first_on_line;  // no other number stands before it on its line
+};
+
+// Returns the numbers of the input, failed words and their lines left out.
+std::vector<Typed> check_reader(const std::string& input) {
     std::istringstream in(input);
-    std::size_t at = 0;  // where the independent recogniser stands
+    std::vector<Typed> numbers;
+    std::size_t at = 0;      // where the independent recogniser stands
+    bool fresh_line = true;  // no number yet on the line it stands on
     for (;;) {
-        while (at < input.size() && space(input[at])) ++at;
+        for (; at < input.size() && space(input[at]); ++at) {
+            if (input[at] == '\n') fresh_line = true;
+        }
         const ReadResult r = read_number(in);
         if (r.outcome == ReadOutcome::end_of_input) {
             if (at != input.size()) fail("end of input reported before the end");
-            return;
+            return numbers;
         }
         Expected e = recognise(input, at);
         const std::string number_text = input.substr(at, e.length);
@@ -86,6 +101,10 @@
                 fail("a number read with the wrong value");
             }
             if (r.outcome == ReadOutcome::not_a_number) fail("a number taken for no number");
+            if (!too_large) {
+                numbers.push_back({value, fresh_line});
+                fresh_line = false;
+            }
         } else if (r.outcome != ReadOutcome::not_a_number) {
             fail("no number taken for a number");
         }
@@ -94,19 +113,64 @@
             drop_rest_of_line(in);
             while (at < input.size() && input[at] != '\n') ++at;
             if (at < input.size()) ++at;
+            fresh_line = true;
         }
     }
 }
 
-void check_dialogue(const std::string& input) {
+// The questions, in the dialogue's order.
+enum Question : std::size_t { ask_step, ask_angle, ask_weight, ask_resistance, ask_speed, question_count };
+
+bool answers(double typed, std::size_t question, const Parameters& p) {
+    switch (question) {
+        case ask_step: return p.step == typed;
+        case ask_angle: return p.a == radians_from_degrees(typed, p.Pi);
+        case ask_weight: return p.m == typed;
+        case ask_resistance: return p.r == typed;
+        default: return p.Vo == typed;
+    }
+}
+
+// The first number on a line cannot go with the rest of a dropped line, so
+// the dialogue reads it; and it has no reason to refuse a positive one that
+// keeps the bound. Of all other numbers nothing is claimed.
+bool must_be_taken(const Typed& number, std::size_t question) {
+    const bool bounded = question == ask_step || question == ask_resistance;
+    return number.first_on_line && number.value > 0 && (!bounded || number.value < 1);
+}
+
+// Whether some way through the numbers leads to the dialogue's result: to
+// the answers in `p`, or without them to a question still open at the end.
+bool accounted_for(const std::vector<Typed>& numbers, const std::optional<Parameters>& p) {
+    // The questions that can be the one being asked; the last place stands
+    // for a dialogue that has all its answers.
+    std::array<bool, question_count + 1> reached{};
+    reached[ask_step] = true;
+    for (const Typed& number : numbers) {
+        // Backwards, so that one number never answers two questions.
+        for (std::size_t q = question_count; q-- > 0;) {
+            if (!reached[q]) continue;
+            if (!p || answers(number.value, q, *p)) reached[q + 1] = true;
+            reached[q] = !must_be_taken(number, q);
+        }
+    }
+    if (p) return reached[question_count];
+    const auto finished = reached.end() - 1;
+    return std::find(reached.begin(), finished, true) != finished;
+}
+
+void check_dialogue(const std::string& input, const std::vector<Typed>& numbers) {
     std::istringstream in(input);
     std::ostringstream out;
     std::ostringstream err;
     const auto p = run_dialogue(in, out, err);
     if (p) {
         if (!(p->step < 1) || p->step == 0 || !(p->r < 1)) fail("a bound let through");
+        if (!accounted_for(numbers, p)) fail("the answers are not the numbers typed");
     } else if (in.peek() != std::char_traits<char>::eof()) {
         fail("the dialogue gave up before the end of input");
+    } else if (!accounted_for(numbers, p)) {
+        fail("the dialogue gave up although five good numbers were typed");
     }
 }
 
@@ -114,7 +178,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
-    check_reader(input);
-    check_dialogue(input);
+    const std::vector<Typed> numbers = check_reader(input);
+    check_dialogue(input, numbers);
     return 0;
 }
